When the output path is a symbolic link, a render replaces the link with a new file and leaves the file it led to with the old audio. People who link output names to another disk or shared folder lose that arrangement. A render should update the linked file, creating it if missing, and keep the link. Refuse a link that loops, or whose target has the extension of a different known format. Also refuse, before rendering, an output that exists but is not a regular file: today a directory fails only at the end, and a named pipe is silently replaced. Errors while preparing a linked output should name both paths.

The `OutputFile` constructor builds its temporary from `directoryOf(path)` and `baseNameOf(path)`, and `commit` renames that temporary to `path`. Both steps treat the output path as the name of the file itself. `rename` acts on the directory entry and does not follow a symbolic link in its last component. If `path` is a link, the entry that gets replaced is therefore the link.

Suppose `album.wav` is a link holding `store/mix.wav`. Today the pattern is `./.album.wav.XXXXXX`, the audio goes into that temporary, and `rename` puts it in place of `album.wav`. The link is gone, a regular file stands in its place, and `store/mix.wav` still holds the previous render. No error is raised, so the user finds out only by looking at the other directory.

The same lines have a second gap. Nothing in the constructor refuses what already exists at `path`: `outputMode` looks at it, but only to choose the permissions. If `take.wav` is a directory, the temporary `./.take.wav.XXXXXX` is created without trouble, the frames are written, and only the `rename` in `commit` fails, with the system's reason for a directory. All the rendering work is wasted on a condition that was true from the start. If `take.wav` is a named pipe, `rename` succeeds and the pipe is silently replaced by an audio file.

Both gaps come from never settling which file the output path leads to, so I settle it once, in the constructor, before the temporary gets its name. A new helper, `followLinks`, calls `lstat` on the path and, while the result is a link, replaces the path with what the link holds. The constructor stores the result in `path`. The pattern, the call to `outputMode` and the rename in `commit` then all refer to the final file without any change of their own.

Resolving only in `commit` would be a smaller change, but it would be wrong. The temporary would still sit beside the link, and a link often leads to another file system, where `rename` fails because it cannot move a file across devices. With the resolution done first, the temporary lies in the final file's directory and the rename stays inside one directory.

I also considered `realpath`, which is shorter than a loop. It fails when the last component does not exist, and a link to a file that has not been rendered yet is a reasonable thing to pass. The loop handles that case: `lstat` fails on the missing file, the loop ends, and the missing name is the target. Another benefit is that a path that is not a link comes back exactly as given, so its messages keep the spelling the user typed.

A relative link is relative to the directory that contains the link, not to the working directory. `followLinks` therefore puts `directoryOf(target)` and a slash in front of any link text that does not start with a slash. For `album.wav` this gives `./store/mix.wav`, the pattern becomes `./store/.mix.wav.XXXXXX`, and the rename replaces `./store/mix.wav` while `album.wav` remains a link. I do not simplify `..` in the text, because the kernel resolves it correctly even when a directory on the way is itself a link.

Two details of the loop need care. A link that leads back to itself would never end, so after 40 links the next one raises a `Failure`. `readlink` also truncates without reporting it, so `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again.

Following links creates one new hazard. The caller picks the format with `outputFormatFor(options.output)`, that is, from the name the user gave. If `album.wav` leads to `mix.ogg`, following the link would put WAV data into a file whose name promises Vorbis. I refuse that case. A target with an unknown extension or none is accepted, since its name promises nothing. Names that share a format are accepted too: `ogg` and `oga` both map to `SF_FORMAT_OGG | SF_FORMAT_VORBIS`, so `take.ogg` may lead to `take.oga`.

That comparison needs the table lookup without the exception that `outputFormatFor` throws for an unknown extension. I move the lookup into `knownFormatOf`, which returns 0 when the table has no entry, and `outputFormatFor` calls it. No entry can be confused with 0, because each one includes a nonzero container type. For a path that is not a link I skip the comparison, so a caller that deliberately passes some other format for a name is not affected.

The check on what exists uses `stat` on the resolved path. A missing file and a regular file both pass. Anything else raises a `Failure` from the constructor, so the directory `take.wav` now gives "cannot write 'take.wav': it is a directory" before a single frame is written. If `stat` fails for another reason, such as a directory that may not be searched, I leave the report to `mkostemp`, which fails on the same path and already has a message with the system's reason.

Since `path` becomes the final file, a failure such as "cannot create the output beside './store/mix.wav'" would puzzle someone who typed `album.wav`. The constructor's messages after the resolution therefore add "(through the link 'album.wav')", and for a plain path that addition is empty. The class has no member in which to keep the typed name, so the messages in `commit` name only the final file, which is the one whose disk or directory matters at that point. The `sf_format_check` message comes before the resolution and keeps the typed name, whose extension is what chose the format.

All of the new checks run before `mkostemp`, so a refusal leaves no descriptor to close and no temporary to unlink. Following links also makes it important that an output leading to the input is caught. `main.cpp` calls `input.isSameFile(output)`, which is declared to recognise a file through any link, so that case is already refused there, probably before the output is opened.

A test should render through a relative link from a different working directory, then check that the link still exists and that its target holds the new audio. It should repeat this with a link whose target does not exist yet. It should also expect a `Failure` from the constructor for a directory, a named pipe, a link to itself and a `.wav` link that leads to an `.ogg` name, with no temporary left behind in any of them. Destroying an `OutputFile` without `commit` should leave both the link and its target as they were.

@@ -2,9 +2,10 @@
  * Implements the input and output files on POSIX descriptors handed to libsndfile. InputFile opens
  * the path itself, checks that it is a regular file, records its device and inode for isSameFile,
  * then rejects anything not mono or stereo or without a sample rate. OutputFile checks the format,
- * creates a hidden temporary beside the target with the target's permissions, writes through a
- * duplicate descriptor, and in commit closes, flushes to disk and renames. Without commit, the
- * destructor removes the temporary.
+ * follows symbolic links from the output path to the target, refuses a target that exists but is
+ * not a regular file, creates a hidden temporary beside the target with the target's permissions,
+ * writes through a duplicate descriptor, and in commit closes, flushes to disk and renames, which
+ * leaves the links in place. Without commit, the destructor removes the temporary.
  */
 #include "audio_file.h"
 
@@ -50,8 +51,16 @@
     {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},   {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
 };
 
+// The format the table gives for the extension of path, or 0 when the table does not have it.
+int knownFormatOf(const std::string& path) {
+    std::string extension = lowerCaseExtension(path);
+    for (const OutputFormat& entry : kOutputFormats)
+        if (extension == entry.extension) return entry.format;
+    return 0;
+}
+
 // "take.wav" gives ".", "/take.wav" gives "/" and "a/b.wav" gives "a"; the temporary is made here
-// so that the final rename stays within one directory.
+// so that the final rename stays within one directory. Relative links also start from here.
 std::string directoryOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -61,6 +70,74 @@
 std::string baseNameOf(const std::string& path) {
     std::string::size_type slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Links followed before a chain counts as a loop; Linux gives up at the same number.
+const int kMaxLinks = 40;
+
+// The path held by the symbolic link at linkPath, as it stands in the link.
+std::string linkText(const std::string& linkPath) {
+    std::vector<char> text(256);
+    for (;;) {
+        ssize_t length = readlink(linkPath.c_str(), text.data(), text.size());
+        if (length < 0)
+            throw Failure("cannot follow the output link '" + linkPath + "': " + systemError());
+        // readlink cuts a long text short without an error, so only a result that leaves room in
+        // the buffer is known to be whole.
+        std::size_t used = static_cast<std::size_t>(length);
+        if (used < text.size()) return std::string(text.data(), used);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that outputPath leads to. A path that is not a link is returned as given, and a link to
+// a file that does not exist yet gives the name of that file, which realpath would not do.
+std::string followLinks(const std::string& outputPath) {
+    std::string target = outputPath;
+    struct stat status;
+    int followed = 0;
+    while (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+        if (followed == kMaxLinks)
+            throw Failure("cannot write '" + outputPath + "': too many symbolic links");
+        ++followed;
+        // A relative link starts from the directory that holds it: "a/b.wav" holding "c/d.wav"
+        // gives "a/c/d.wav".
+        std::string text = linkText(target);
+        bool absolute = !text.empty() && text[0] == '/';
+        target = absolute ? text : directoryOf(target) + "/" + text;
+    }
+    return target;
+}
+
+// Goes after the target's name in messages, so that the path the user gave appears as well; empty
+// when the two are the same.
+std::string linkNote(const std::string& outputPath, const std::string& target) {
+    return target == outputPath ? "" : " (through the link '" + outputPath + "')";
+}
+
+const char* kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "not a regular file";
+}
+
+// Throws for a target that the final rename could not replace or should not. note is the linkNote
+// of the target.
+void checkTarget(const std::string& target, const std::string& note, int format) {
+    struct stat existing;
+    // When stat fails, the file is new, or creating the temporary will report the reason.
+    if (stat(target.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        throw Failure("cannot write '" + target + "'" + note + ": it is " +
+                      kindOf(existing.st_mode));
+    // The format comes from the name the user gave, so a link could put it under an extension that
+    // stands for another one. An extension outside the table promises nothing and is accepted.
+    if (note.empty()) return;
+    int targetFormat = knownFormatOf(target);
+    if (targetFormat != 0 && targetFormat != format)
+        throw Failure("cannot write '" + target + "'" + note +
+                      ": its extension stands for another format");
 }
 
 // An existing output keeps its permissions; a new one gets the usual ones.
@@ -127,9 +204,8 @@
 }
 
 int outputFormatFor(const std::string& path) {
-    std::string extension = lowerCaseExtension(path);
-    for (const OutputFormat& entry : kOutputFormats)
-        if (extension == entry.extension) return entry.format;
+    int format = knownFormatOf(path);
+    if (format != 0) return format;
     std::string known;
     // The message lists every known extension, as " .wav .w64 ...", in table order.
     for (const OutputFormat& entry : kOutputFormats) known += std::string(" .") + entry.extension;
@@ -147,21 +223,27 @@
     if (!sf_format_check(&info))
         throw Failure("cannot write " + std::to_string(sampleRate) + " Hz audio in the format of '" +
                       path + "'");
+    // From here on path is the target, the file that outputPath leads to through any links.
+    path = followLinks(outputPath);
+    const std::string note = linkNote(outputPath, path);
+    checkTarget(path, note, format);
     // The temporary is hidden and sits in the target's directory, so that commit's rename can
-    // replace the target.
+    // replace the target even when a link to it lies on another file system.
     std::string pattern = directoryOf(path) + "/." + baseNameOf(path) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor < 0)
-        throw Failure("cannot create the output beside '" + path + "': " + systemError());
+    if (descriptor < 0) {
+        std::string reason = systemError();
+        throw Failure("cannot create the output beside '" + path + "'" + note + ": " + reason);
+    }
     temporaryPath = name.data();
     // mkostemp creates the file as 0600; it gets its final mode here, before any data and before
     // the rename.
     if (fchmod(descriptor, outputMode(path)) != 0) {
         std::string reason = systemError();
         closeTemporary();
-        throw Failure("cannot create the output beside '" + path + "': " + reason);
+        throw Failure("cannot create the output beside '" + path + "'" + note + ": " + reason);
     }
     // libsndfile gets its own descriptor, to close as it sees fit; this one stays for the
     // final flush to disk.
@@ -171,7 +253,7 @@
     if (!file) {
         std::string reason = libraryDescriptor < 0 ? systemError() : sf_strerror(nullptr);
         closeTemporary();
-        throw Failure("cannot write '" + path + "': " + reason);
+        throw Failure("cannot write '" + path + "'" + note + ": " + reason);
     }
     // Integer and compressed formats saturate rather than wrap around.
     if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
@@ -210,6 +292,8 @@
     if (!flushed || !closed) throw Failure("cannot write '" + path + "': " + systemError());
     // A throw anywhere in commit leaves committed false, so the destructor unlinks the temporary;
     // file and descriptor are already reset, so only the unlink remains to do.
+    // rename would replace a link rather than follow it, but the constructor has already followed
+    // any link, so path is the target itself.
     if (rename(temporaryPath.c_str(), path.c_str()) != 0)
         throw Failure("cannot write '" + path + "': " + systemError());
     committed = true;
